When a data file is written with enciphering on, the first record handed to the writer is thrown away, whatever it is. That is right for begin-of-file, because the enciphered opening record stands in for it. Any other record, such as a cell or a range name, is lost while the call still reports success. Please let an enciphered file start with any record: the opening record should still come first, followed by the caller's record, enciphered like later ones. Files that start with begin-of-file must come out byte for byte as they do today.

The trouble is in `write_record`. On the first call it clears `first_`, and if `encipher_` is set it returns the result of putting out the six bytes of the enciphered opening record. Neither `type` nor `body` is looked at on that path. The present comment admits this: the first call must be the begin-of-file record, because another record would be lost.

Dropping the caller's record is correct for begin-of-file. The opening record replaces it, and the reader turns the opening record back into a `kRecBeginFile` of length 2. For any other type it is a silent loss. `put` succeeds, `write_record` returns true, `failed_` stays false, and the caller has no way to learn that one record is missing from the file.

Take a writer with `kDataEncipher` and key 83h whose first call is a `kRecInteger` for column 2, row 1, value 5. The body is 7F 02 00 01 00 05 00. Today the writer puts out CC 00 73 00 6B 02 and returns true, and the integer is gone. With the new lines the same six bytes come first and the record follows, with the key applied: 8E 83 84 83 for the header, then FC 81 83 82 83 86 83 for the body. That makes 17 bytes. A reader that is allowed to decipher and has the same key then returns begin-of-file followed by the integer.

If the first call is begin-of-file with body 04 04, both versions write only CC 00 73 00 6B 02. I want this case to stay exactly as it is, because files already stored have that shape and a second begin-of-file record would be a needless difference. The condition is therefore on the type: during the opening call a `kRecBeginFile` is absorbed, and every other type is appended. The body of the absorbed record is still dropped, which loses nothing that matters, since the format documents its value as ignored by the reader.

One alternative is to refuse a first record that is not begin-of-file and set `failed_`. That would make the loss visible, but false from `write_record` means that a write failed, and a caller would probably report a full or broken disk for what is really a matter of call order. The writer already knows which bytes must open an enciphered file, so it can simply write them and keep the record.

Another alternative is a smaller change that calls `put` for the opening bytes and then falls through to the normal path. That works, but the first call would then reach the sink or the compressor in two steps. I prefer to collect the opening bytes and the record in one vector and call `put` once, so that each successful call to `write_record` still corresponds to one `put`. The size of the vector before the record is appended marks where the clear bytes end, and the key loop starts there. With begin-of-file nothing follows the clear bytes, so the loop has nothing to do.

To keep `write_record` readable, I move the building of a plain record into `append_record`, next to `put16`, which it uses. The cut to `kMaxRecordLength` moves with it, so a body of 3000 bytes is still written as its first 2148 with a matching length in the header, and this now holds for a first enciphered record as well. The six opening bytes become the constant `kEncipheredHead`, placed just before the writer's constructor.

Without enciphering I leave the order of records to the caller. There the writer loses nothing: the first record goes out as it is given, and `append_record` produces the same bytes as the present code. Adding a begin-of-file record in that mode would change the output of code that builds a stream record by record, and that is not what is asked for. Compression needs no special handling either, since `put` already chooses between `lzw_` and `sink_`, and the opening bytes pass through it today.

A key of 0 deserves a thought, because `data_file_key_byte` gives 0 for an empty password. In that case the opening bytes are written and the first record follows unaltered, just as later records do now. The reader needs no change in behaviour, because it already treats everything after the opening record as ordinary records. I only extend its comment to say that the writer's caller may have left begin-of-file out.

A test should write an integer record first with `kDataEncipher` and a nonzero key, check the 17 bytes above, and read them back as begin-of-file plus the integer. The same sequence with `kDataCompress` added should give the same records after decompression. A third case should write begin-of-file first and confirm that only the six opening bytes come out before the second record. It is also worth writing an oversized first record and checking that its body is read back with 2148 bytes.

@@ -53,6 +53,17 @@
 void put16(std::vector<std::uint8_t>& v, int value) {
   v.push_back(static_cast<std::uint8_t>(value & 0xFF));
   v.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
+}
+
+// Appends one record in the clear: type, length, body. The header carries the cut length, so
+// header and body agree and stay within the reader's limit: a body of 3000 bytes is written as
+// its first 2148.
+void append_record(std::vector<std::uint8_t>& v, std::uint16_t type, std::span<const std::uint8_t> body) {
+  std::uint16_t length = static_cast<std::uint16_t>(std::min<std::size_t>(body.size(), kMaxRecordLength));
+  v.reserve(v.size() + 4u + length);
+  put16(v, type);
+  put16(v, length);
+  v.insert(v.end(), body.begin(), body.begin() + length);
 }
 }  // namespace
 
@@ -79,6 +90,13 @@
 
 // ---- Writer --------------------------------------------------------------------------------
 
+namespace {
+// The first record of an enciphered file: the words 204, 115 and 619, low byte first.
+constexpr std::array<std::uint8_t, 6> kEncipheredHead = {
+    kEncipheredType & 0xFF, 0, kEncipheredLength, 0, kEncipheredMark & 0xFF, kEncipheredMark >> 8,
+};
+}  // namespace
+
 DataRecordWriter::DataRecordWriter(ByteSink& sink, std::uint16_t options, std::uint8_t key)
     : sink_(sink), encipher_((options & kDataEncipher) != 0), key_(key) {
   if (options & kDataCompress) {
@@ -102,27 +120,19 @@
 
 bool DataRecordWriter::write_record(std::uint16_t type, std::span<const std::uint8_t> body) {
   if (failed_) return false;
-  // When enciphering, the type and body of the first call are dropped, so that call must be the
-  // begin-of-file record; another record would be lost.
-  if (first_) {
-    first_ = false;
-    if (encipher_) {
-      // The enciphered file's first record replaces begin-of-file and stays in the clear.
-      const std::uint8_t head[6] = {kEncipheredType & 0xFF, 0, kEncipheredLength, 0,
-                                    kEncipheredMark & 0xFF, kEncipheredMark >> 8};
-      return put(head, sizeof head);
-    }
-  }
-  // The header carries the cut length, so header and body agree and stay within the reader's
-  // limit: a body of 3000 bytes is written as its first 2148.
-  std::uint16_t length = static_cast<std::uint16_t>(std::min<std::size_t>(body.size(), kMaxRecordLength));
+  // An enciphered file opens with its own first record, whatever the first call brings. Both go
+  // out in one put.
+  const bool opening = first_ && encipher_;
+  first_ = false;
   std::vector<std::uint8_t> bytes;
-  bytes.reserve(4u + length);
-  put16(bytes, type);
-  put16(bytes, length);
-  bytes.insert(bytes.end(), body.begin(), body.begin() + length);
+  if (opening) bytes.assign(kEncipheredHead.begin(), kEncipheredHead.end());
+  const std::size_t clear_bytes = bytes.size();
+  // The head replaces begin-of-file, so that record is not written a second time; any other
+  // record follows the head.
+  if (!opening || type != kRecBeginFile) append_record(bytes, type, body);
+  // The head stays in the clear; the key starts right after it.
   if (encipher_ && key_ != 0)
-    for (auto& b : bytes) b ^= key_;
+    for (std::size_t i = clear_bytes; i < bytes.size(); ++i) bytes[i] ^= key_;
   return put(bytes.data(), bytes.size());
 }
 
@@ -191,7 +201,8 @@
   if (first_) {
     first_ = false;
     if (decipher_allowed_ && type == kEncipheredType && length == kEncipheredLength) {
-      // Treated as begin-of-file of length 2; everything after it is enciphered.
+      // Treated as begin-of-file of length 2, even if the writer's caller left that record out;
+      // everything after it is enciphered.
       type = kRecBeginFile;
       length = 2;
       record->type = type;
